The H-mode card tests state the same checks in several forms. The text that marks a step as calculated on the card, the texts that mean no usable device, and the comparison of result files with the processor's are each written out more than once. Most file comparisons only report that two maps differ, and a failed card check prints the first step's text even when a later step fell back. Each of these checks should be defined once, and a failure should name the file or show the step text at fault. No check may become weaker.

These tests ask three questions about a run: whether a step was calculated on the card, whether the machine has no usable device, and whether the result files equal the processor's. Today each question has more than one spelling. The prefix "GPU 0: " is tested in AllOnTheCard, in the counting loop of the stop test and in the whole-program test. The two texts that mean no device, "libOpenCL" and "no card with double precision", are searched for in NoDevice and again in the whole-program test.

The comparison of result files has two forms of unequal quality. The example test walks through the processor's files and names the one that is absent or different. The stop test, the two-document test and the whole-program test compare two maps inside EXPECT_TRUE. When that comparison fails, the output says only that the expression is false, so whoever reads it has to rerun by hand to learn which file is wrong.

The message of the card check has a similar weakness. AllOnTheCard looks at every text, but its callers print computeTexts[0]. Suppose a run has two steps with the texts "GPU 0: A" and "CPU (the card is busy with another calculation)". The function returns false because of the second text, yet the failure prints "GPU 0: A", which looks like a success. The text that explains the failure never appears.

An empty list is worse. AllOnTheCard returns false for it, as it should, and the caller then evaluates computeTexts[0] to build the message. Indexing an empty vector is undefined behaviour, so the test may crash where it should report a failure. I want this case to fail with a readable sentence.

I put the two text rules into predicates on a single string, SaysOnTheCard and SaysNoDevice. A single string is the right unit because the whole-program test has just one text, cut out of the time report, while the stop test has the mixed texts of pane0. NoDevice keeps its signature and its rule about the first text, and delegates the search to SaysNoDevice. The stop test can then count with std::count_if, and <algorithm> is already included.

For the card check I replace the boolean AllOnTheCard with ExpectAllOnTheCard, which makes the expectations itself. Keeping the boolean and printing all texts joined would also repair the message, but each caller would still have to remember to do so. With the two steps above, the new function passes the first text and reports one failure that prints the "CPU (the card is busy with another calculation)" text. For an empty list it reports "no step was calculated" and indexes nothing.

For the files I add ExpectSameFiles, which takes the files of a run, the processor's files and a short label. It goes through the processor's files and reports each one that is missing or has other bytes. Then it goes through the run's files and reports each one the processor did not write. Bytes are still compared inside EXPECT_TRUE and not with EXPECT_EQ, because result files can be large and a printed dump of both would bury the name.

This is as strict as map equality. If every expected name is present with equal bytes, and every present name is expected, the two maps hold the same entries. Take processor files "a.t" and "a.ex" and a run that wrote "a.t" and "b.ex". The map comparison fails without naming anything. The size comparison of the example test would even pass here, since both sizes are 2, and only its lookup of "a.ex" catches the fault. The new function reports that "a.ex" is missing and that "b.ex" is a file the processor did not write.

The label is needed because a failure inside a helper carries the helper's line number. In the two-document test the function is called twice in a row, and without a label it would be unclear whether the holder of the card or the refused document went wrong. SCOPED_TRACE with the label settles that, and it nests under the trace that the example test probably already sets for each case.

One detail of control flow changes in the example test. Its lookup of a file name is an ASSERT_TRUE, so the first missing file ends the whole test. In the helper a missing file is an ordinary failure, and the remaining files are still compared. The test fails in exactly the same situations; it only tells more before it ends. The check that the card run and the processor run have equally many compute texts stays where it is.

The skips must keep their meaning. In the stop test, a count of 0 still skips and the expected count is still 2, one for each run on the card. std::count_if returns a signed difference type, so comparing it with these literals raises no sign warning. In the whole-program test the skip still comes before the card check and prints the same text, so a machine without a device does not start to fail.

There is no new behaviour of the program to pin down, since only the tests' own checks move. What has to be confirmed is that the four tests still pass with a device and still skip without one. To see the messages, it is enough to alter one expected byte locally for a moment and read the output. I leave the repeated processor runs alone: each is one line with its own ASSERT_EQ on the error, and wrapping them would hide which run failed.

@@ -51,16 +51,44 @@
   return s;
 }
 
-bool AllOnTheCard(const std::vector<std::string>& computeTexts) {
-  for (const std::string& t : computeTexts)
-    if (t.rfind("GPU 0: ", 0) != 0) return false;
-  return !computeTexts.empty();
+// The text of a step that was calculated on the card.
+bool SaysOnTheCard(const std::string& text) {
+  return text.rfind("GPU 0: ", 0) == 0;
+}
+
+// The text of a step that found no OpenCL device with double precision.
+bool SaysNoDevice(const std::string& text) {
+  return text.find("libOpenCL") != std::string::npos ||
+         text.find("no card with double precision") != std::string::npos;
 }
 
 bool NoDevice(const std::vector<std::string>& computeTexts) {
-  return !computeTexts.empty() &&
-         (computeTexts[0].find("libOpenCL") != std::string::npos ||
-          computeTexts[0].find("no card with double precision") != std::string::npos);
+  return !computeTexts.empty() && SaysNoDevice(computeTexts[0]);
+}
+
+// A run has steps, and each was calculated on the card; a failure shows the
+// text of the step that was not.
+void ExpectAllOnTheCard(const std::vector<std::string>& computeTexts) {
+  EXPECT_FALSE(computeTexts.empty()) << "no step was calculated";
+  for (const std::string& t : computeTexts) EXPECT_TRUE(SaysOnTheCard(t)) << t;
+}
+
+// files are the processor's files: the same names, the same bytes. A failure
+// names the run and the file.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& processor, const char* run) {
+  SCOPED_TRACE(run);
+  for (const auto& [name, bytes] : processor) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs from the processor's";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(processor.count(name), 1u) << name << " is no file of the processor's run";
+  }
 }
 
 class HModeCard : public CalculationFolderTest {
@@ -103,13 +131,9 @@
     const Outcome card = RunAlone<CKorVXHRectNodeH>({task, OnTheCard()});
     ASSERT_EQ(card.error, "");
     if (NoDevice(card.computeTexts)) GTEST_SKIP() << card.computeTexts[0];
-    EXPECT_TRUE(AllOnTheCard(card.computeTexts)) << card.computeTexts[0];
+    ExpectAllOnTheCard(card.computeTexts);
     EXPECT_EQ(card.computeTexts.size(), processor.computeTexts.size());
-    for (const auto& [name, bytes] : processor.files) {
-      ASSERT_TRUE(card.files.count(name)) << name;
-      EXPECT_TRUE(card.files.at(name) == bytes) << name << " differs between card and processor";
-    }
-    EXPECT_EQ(card.files.size(), processor.files.size());
+    ExpectSameFiles(card.files, processor.files, "the run on the card");
   }
 }
 
@@ -133,12 +157,11 @@
   calc.Run();
   ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
   EXPECT_GE(calc.GetNT(), calc.GetNTmax());
-  int onCard = 0;
-  for (const std::string& t : host.pane0) onCard += t.rfind("GPU 0: ", 0) == 0;
+  const auto onCard = std::count_if(host.pane0.begin(), host.pane0.end(), SaysOnTheCard);
   if (onCard == 0) GTEST_SKIP() << "no OpenCL device with double precision";
   EXPECT_EQ(onCard, 2);  // the run after the stop found the card free
-  const std::map<std::string, std::string> files = TakeResultFiles(task.parent_path());
-  EXPECT_TRUE(files == processor.files);
+  ExpectSameFiles(TakeResultFiles(task.parent_path()), processor.files,
+                  "the run stopped and continued");
 }
 
 // Holds its calculation, and the card with it, at the status text "nT:100;"
@@ -187,13 +210,13 @@
   ASSERT_EQ(held.error, "");
   ASSERT_EQ(refused.error, "");
   if (NoDevice(held.computeTexts)) GTEST_SKIP() << held.computeTexts[0];
-  EXPECT_TRUE(AllOnTheCard(held.computeTexts)) << held.computeTexts[0];
+  ExpectAllOnTheCard(held.computeTexts);
   EXPECT_EQ(refused.computeTexts,
             std::vector<std::string>(secondAlone.computeTexts.size(), kBusyText));
   EXPECT_NE(std::find(refused.texts.pane0.begin(), refused.texts.pane0.end(), kBusyText),
             refused.texts.pane0.end());
-  EXPECT_TRUE(held.files == firstAlone.files);
-  EXPECT_TRUE(refused.files == secondAlone.files);
+  ExpectSameFiles(held.files, firstAlone.files, "the document that held the card");
+  ExpectSameFiles(refused.files, secondAlone.files, "the document that found the card busy");
 }
 
 // kor_vxh as a process with "/GPU": below its own threshold of 150000 nodes
@@ -231,11 +254,9 @@
             "the card)");
   const std::map<std::string, std::string> processor = TakeResultFiles(folder);
   const std::string card = run({"KOR_GPU_MIN_NODES=0"});
-  if (card.find("libOpenCL") != std::string::npos ||
-      card.find("no card with double precision") != std::string::npos)
-    GTEST_SKIP() << card;
-  EXPECT_EQ(card.rfind("GPU 0: ", 0), 0u) << card;
-  EXPECT_TRUE(TakeResultFiles(folder) == processor);
+  if (SaysNoDevice(card)) GTEST_SKIP() << card;
+  EXPECT_TRUE(SaysOnTheCard(card)) << card;
+  ExpectSameFiles(TakeResultFiles(folder), processor, "the program on the card");
 }
 
 }  // namespace
